When a table case in the template pipe and expression tests fails, the report is hard to use. The input is printed bare, so an empty input shows as nothing and blanks at its ends are invisible. Two long messages that differ by a word must be compared by eye, and a render error shows only its top text, not the errors it wraps. The final HTML anchor check does not name its template at all. A failure should identify the case, show where the texts part, and include the wrapped errors. What the tests check must stay the same.

Both loops walk a table of cases and attach one piece of context to a failed expectation: `c.in` in the splitting test and `c.tmpl` in the rendering test. Both are streamed raw. The splitting rules are about blanks, quotes, backslashes and empty pieces, and raw output shows exactly those things badly. The case with an empty input is the worst, because the text meant to identify it is itself empty.

The rendering loop has a second problem. It folds success and failure into one string so that a single `want` column covers both, which is a sound choice, but the failing texts become long. Most expected messages carry the `error:` mark, a prefix, the quoted expression and then the part that matters. If one word near the end changes, googletest prints both strings whole and the reader has to find the word.

The third gap is the error value itself. `base::Error` keeps the errors it wraps and offers them through `causes()`, but the tests use only `text()`. When a case fails with an unexpected error, the chain tells whether the message was composed at the top or came from a deeper error, so it belongs in the report. It must stay out of the compared string, because the `want` column describes only the top text and should keep doing so.

I add three small helpers and use them only in streamed messages. `caseLabel` gives the index and the text passed through `::testing::PrintToString`, which quotes and escapes it. The leading `::` matters, because `testing` inside this namespace means the project's own fixture namespace. `firstDifference` finds the first unequal byte and prints the rest of both texts from there. `causeTexts` walks the wrapped errors recursively, one per line, and indents each level further. I prefer this to a custom matcher or a wrapper assertion, since the `EXPECT_EQ` lines keep their form and googletest still prints both full values above the extra text.

Take the empty input, which is the second entry of the splitting table. Today a failure there ends with no context line, whereas the new report ends with `case 1: ""`. For the anchor check, suppose the link came out as `A/Lawful Good` with a blank instead of the underscore. Today the report holds the two complete anchors and no streamed context. With the new lines it also names the template and says that the first difference is at byte 44, where the result continues with a blank and the expected text with an underscore.

The index needs some care. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a counter incremented inside the message would stay at zero through every passing case and give a wrong number. I therefore turn both loops into index loops and bind `c` at the top of the body. The same laziness makes it safe to call `html.error()` in the message of `ASSERT_TRUE(html)`, and it means a passing run builds none of the reports.

`firstDifference` runs only after an equality check has failed, so the two texts do differ. One may still be a prefix of the other. In that case `std::ranges::mismatch` stops at the end of the shorter text, `substr` at that position is valid, and the shorter side prints as `""`, which reads correctly as text that ends too early. An error that wraps nothing makes `causeTexts` return an empty string, so the report gains no stray line. In the loop the result may also be a success, and then there is no error to ask, so the message checks `got` first.

The compared values stay as they are: the same `want` column, the same `error:` mark and the same anchor text, which moves into a named constant because it is now used twice. The helpers need `<algorithm>` for the mismatch search, and I include `<string_view>` and `base/errors.hpp` directly because the file names their types itself. I see no need for a test of the helpers. The way to check them by hand is to break one expected text temporarily and read the report.

@@ -2,9 +2,12 @@
 // and scoped values inside each items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "topdata/core/data_fixture.hpp"
 #include "topdata/wiki/internal/context.hpp"
 #include "topdata/wiki/internal/template.hpp"
@@ -13,6 +16,30 @@
 namespace {
 
 using testing::Obj;
+
+// Names a failing case: its index in the table, from 0, and its text quoted and escaped, so that an
+// empty text and blanks at the ends show.
+std::string caseLabel(size_t index, const std::string& text) {
+  return "case " + std::to_string(index) + ": " + ::testing::PrintToString(text);
+}
+
+// Where two unequal texts part: the first byte that differs and the rest of both from there. Long
+// messages that differ in one word are hard to compare whole.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(std::string(got.substr(at))) + ", want " +
+         ::testing::PrintToString(std::string(want.substr(at)));
+}
+
+// The texts of the errors that `e` wraps, each on a new line and each level indented further.
+std::string causeTexts(const base::Error& e, size_t indent = 2) {
+  std::string out;
+  for (const auto& cause : e.causes()) {
+    out += "\n" + std::string(indent, ' ') + "caused by: " + cause.text() + causeTexts(cause, indent + 2);
+  }
+  return out;
+}
 
 // An unquoted bar yields one more piece even at the end, so an empty input gives one empty piece
 // and "a|" gives two, and blanks stay in the pieces. A bar inside double quotes does not split, an
@@ -31,7 +58,10 @@
       {R"(a\|b)", {R"(a\)", "b"}},  // outside quotes a backslash is ordinary
       {R"("open|x)", {R"("open|x)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitWikiTemplatePipes(c.in), c.want) << c.in;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(splitWikiTemplatePipes(c.in), c.want) << caseLabel(i, c.in);
+  }
 }
 
 TEST(WikiTemplateExpressions, BlocksPlaceholdersAndScopedValues) {
@@ -82,11 +112,14 @@
       {"{{ alignments(\"0x0A0\") }}",
        "error:" + pre + R"x( expression "alignments(\"0x0A0\")": alignment hex list "0x0A0" must contain two-character chunks)x"},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     auto got = renderWikiTemplateString(ctx, path, c.tmpl, page);
     // Success and failure fold into one string, so a single want column covers both; the error:
     // mark keeps rendered text from passing as a message.
-    EXPECT_EQ(got ? *got : "error:" + got.error().text(), c.want) << c.tmpl;
+    const std::string text = got ? *got : "error:" + got.error().text();
+    EXPECT_EQ(text, c.want) << caseLabel(i, c.tmpl) << "\n"
+                            << firstDifference(text, c.want) << (got ? std::string() : causeTexts(got.error()));
   }
 
   // An HTML value is written unchanged.
@@ -96,9 +129,11 @@
   ctx.alignmentLinkFormat = "html_anchor";
   // After 0x the list holds the single chunk 0A, which gives Lawful Good; the failing case above
   // has 0A0, which does not divide into pairs.
-  auto html = renderWikiTemplateString(ctx, path, "{{#with alignments(\"0x0A\")}}{{ . }}{{/with}}", page);
-  ASSERT_TRUE(html) << html.error().text();
-  EXPECT_EQ(*html, R"(<a class="wiki-internal-link" href="A/Lawful_Good">Lawful Good</a>)");
+  const std::string tmpl = "{{#with alignments(\"0x0A\")}}{{ . }}{{/with}}";
+  const std::string want = R"(<a class="wiki-internal-link" href="A/Lawful_Good">Lawful Good</a>)";
+  auto html = renderWikiTemplateString(ctx, path, tmpl, page);
+  ASSERT_TRUE(html) << tmpl << "\n" << html.error().text() << causeTexts(html.error());
+  EXPECT_EQ(*html, want) << tmpl << "\n" << firstDifference(*html, want);
 }
 
 }  // namespace
